Some option rule cases never exercise the rules they are named for. "LORA rate 11000 under LORA" starts at 11000 and picks 11000, and the two "FSK keeps" rows pick FSK while FSK is already shown. A combo reports no change then, so those rows pass whatever the rules do. The test of the order of code changes has the same weakness if a new window already shows LORA. We want each selection presented as a change to really be one, with the test failing if it is not. Picking an already shown item should be covered separately, as something that leaves the form alone.

The rules between com_2 and com_6 run when a combo's text changes: the window has the slots on_com_2_currentTextChanged and on_com_6_currentTextChanged for this. A QComboBox emits currentTextChanged only when the shown text becomes a different one. If a test calls setCurrentIndex with the index that is already current, nothing is emitted and neither slot runs. A case built that way compares the starting pair with itself.

The row "LORA rate %s under LORA" has this fault for one of its rates. It always starts from LORA and 11000, then picks `rate` in com_6. For 6000 the text goes from 11000 to 6000, the rule runs, and the expected LORA and 6000 is a real result. For 11000 the pick is the item already shown, so a rule that wrongly moved the modulation when 11000 is chosen under LORA would still pass this row.

The row "FSK keeps %s" has the fault for both of its rates. It starts from FSK with 9600 or 19200 and picks FSK in com_2. Starting from LORA would not help, because LORA with 9600 is not a pair the rules accept, and `chains()` compares the starting pair before it makes the choice. So this row cannot become a change of modulation. What it can honestly say is that picking the shown item again moves nothing, and that deserves a test under its own name.

In the order test, the first half sets LORA and then 9600 on a fresh window. The default settings of the program name LORA as the modulation, so a new window probably shows LORA from the start, although I infer that from the defaults. If it does, the first step is a no-op and only one change is made, while the comment speaks of one setting following the other. The checks after it would pass without any order being involved.

For the 11000 row I pick the start by the rate: 18000 when the rate is 11000, and 11000 otherwise. The row "%s under FSK" in the other loop already makes a similar choice, since it also moves between rates of one modulation. The other three LORA rates keep their present start. With the new start, the 11000 case goes from LORA and 18000 to LORA and 11000, com_6 changes its text, and the expected pair is a verdict on the rule.

Correcting the rows alone would leave the trap open for the next row someone adds. So `chains()` also verifies, just before `setCurrentIndex`, that the target's text differs from `choice`. With the present start, the 11000 row would fail at that point, because both texts are 11000; with 18000 it goes through. I considered a QSignalSpy on currentTextChanged, but the comparison of texts says the same about a combo whose items differ, needs no further include, and fails before the selection is made. I also considered a column stating whether a row is a change, but then every row would carry a flag for the sake of the two that are not.

The guard means the "FSK keeps" rows have to leave `chains_data()`. They keep their names in a new data-driven test, `choosingAgain`, which sets RX, the modulation and the air rate, and then picks the shown item again in com_2 and in com_6. After each pick it compares the pair, the enabled state of work mode and its RX text, so everything those rows compared is still compared. I add the four LORA rates too, which also keeps the old repeated pick of 11000. For FSK and 19200 the expected outcome is FSK, 19200, work mode disabled and RX; for LORA and 6000 it is LORA, 6000, enabled and RX.

This second test does not claim to run the rules. It pins down that a repeated pick has no side effect, which would matter if the window ever reacted to a pick as such and not to a change of text. Its comment says that such a pick is no change, so nobody should mistake it for coverage of the rules.

For the order test I set FSK and 19200 first and compare both, so the start no longer depends on what a new window shows. Setting LORA then has to move the air rate to 11000, and that comparison proves the step took effect. Setting 9600 afterwards has to hold at 9600 and turn the modulation back to FSK. With the present lines, a window that opens on LORA goes through a single change of com_6 before the checks; with the new lines it goes from FSK and 19200 to LORA and 11000, and then to FSK and 9600.

The class comment calls the order test the second test, which stops being true, so it has to describe the repeated picks and call the order test the last one. Every expected value follows from rules that the tests already state: LORA over an FSK rate gives 11000, an FSK rate under LORA gives FSK, and work mode is enabled only under LORA. The program itself needs no change, and no existing comparison is weakened.

@@ -7,8 +7,8 @@
 // (com_9) constrain each other. The data-driven test sets a starting modulation and air rate with
 // work mode RX, changes one combo the way a selection would, and compares the pair the rules
 // settle on. It also checks that work mode is enabled only under LORA and keeps RX while disabled.
-// The second test shows that when code sets the combos one after the other, the change made last
-// decides.
+// A second one picks again what the combos already show, which must move nothing. The last test
+// shows that when code sets the combos one after the other, the change made last decides.
 class OptionRulesTest : public QObject
 {
     Q_OBJECT
@@ -33,16 +33,15 @@
             QTest::addRow("LORA rate %s under FSK", rate) << "FSK"
                                                           << "9600"
                                                           << "com_6" << rate << "LORA" << rate;
-            QTest::addRow("LORA rate %s under LORA", rate) << "LORA"
-                                                           << "11000"
-                                                           << "com_6" << rate << "LORA" << rate;
+            // The row starts from another LORA rate, so the choice is a real change: 11000 starts
+            // from 18000, and the others from 11000.
+            QTest::addRow("LORA rate %s under LORA", rate)
+                << "LORA" << (QLatin1String(rate) == QLatin1String("11000") ? "18000" : "11000")
+                << "com_6" << rate << "LORA" << rate;
         }
         // These rates belong to FSK. Choosing LORA over one resets the air rate to 11000, and
         // choosing one under LORA switches modulation to FSK.
         for (const char *rate : {"9600", "19200"}) {
-            QTest::addRow("FSK keeps %s", rate) << "FSK" << rate << "com_2"
-                                                << "FSK"
-                                                << "FSK" << rate;
             QTest::addRow("LORA over %s", rate) << "FSK" << rate << "com_2"
                                                 << "LORA"
                                                 << "LORA"
@@ -83,6 +82,8 @@
 
         // As a user would: pick the item with the keyboard-less popup path.
         QComboBox *target = driver.combo(qPrintable(combo));
+        // Picking the item already shown would not run the rules: every row has to be a change.
+        QVERIFY(target->currentText() != choice);
         target->setCurrentIndex(target->findText(choice));
         QCOMPARE(mod->currentText(), expectModulation);
         QCOMPARE(air->currentText(), expectAirBaud);
@@ -91,15 +92,60 @@
         QCOMPARE(work->currentText(), QStringLiteral("RX")); // disabling keeps the selection
     }
 
+    void choosingAgain_data()
+    {
+        QTest::addColumn<QString>("modulation");
+        QTest::addColumn<QString>("airBaud");
+
+        for (const char *rate : {"9600", "19200"})
+            QTest::addRow("FSK keeps %s", rate) << "FSK" << rate;
+        for (const char *rate : {"11000", "18000", "6000", "3500"})
+            QTest::addRow("LORA keeps %s", rate) << "LORA" << rate;
+    }
+
+    // Picking the item a combo already shows is no change: the pair and the work mode stay.
+    void choosingAgain()
+    {
+        QFETCH(QString, modulation);
+        QFETCH(QString, airBaud);
+
+        WindowDriver driver;
+        QComboBox *mod = driver.combo("com_2");
+        QComboBox *air = driver.combo("com_6");
+        QComboBox *work = driver.combo("com_9");
+        work->setCurrentText("RX");
+        mod->setCurrentText(modulation);
+        air->setCurrentText(airBaud);
+        QCOMPARE(mod->currentText(), modulation);
+        QCOMPARE(air->currentText(), airBaud);
+
+        for (QComboBox *target : {mod, air}) {
+            target->setCurrentIndex(target->findText(target->currentText()));
+            QCOMPARE(mod->currentText(), modulation);
+            QCOMPARE(air->currentText(), airBaud);
+            QCOMPARE(work->isEnabled(), modulation == QLatin1String("LORA"));
+            QCOMPARE(work->currentText(), QStringLiteral("RX"));
+        }
+    }
+
     void orderOfCodeChangesDecides()
     {
         WindowDriver driver;
         QComboBox *mod = driver.combo("com_2");
         QComboBox *air = driver.combo("com_6");
+        // A new window may show LORA already, and setting it again would be no change: start from
+        // FSK, so that both steps below are changes.
+        mod->setCurrentText("FSK");
+        air->setCurrentText("19200");
+        QCOMPARE(mod->currentText(), QStringLiteral("FSK"));
+        QCOMPARE(air->currentText(), QStringLiteral("19200"));
+
         // LORA is set first and an FSK rate after it. The later air rate wins and turns modulation
         // back to FSK, which disables work mode.
         mod->setCurrentText("LORA");
+        QCOMPARE(air->currentText(), QStringLiteral("11000"));
         air->setCurrentText("9600");
+        QCOMPARE(air->currentText(), QStringLiteral("9600"));
         QCOMPARE(mod->currentText(), QStringLiteral("FSK"));
         QVERIFY(!driver.combo("com_9")->isEnabled());
 
